The name-tree tests check what insertion leaves behind, but not whether a key can be looked up from the root. Cover present and absent keys in a tree with two leaves, and the refused key in malformed trees, since a wrong answer could hide or duplicate an embedded file.

After the embedding in the test with kids, the present checks compare the Limits of each leaf directly and then search the output of `qpdf --list-attachments` for every key. Both show that the entries are stored correctly. Neither shows that the engine finds them again when it starts at `root` and has to choose a leaf. The malformed cases have a similar gap: they expect `kCannotInsertName` from `NameTreeInsert` and then stop.

`doc::NameTreeContains` in `name_tree.h` asks this question directly. It takes a root, a key and a length, and it is documented to use halving on a tree in order and a full walk otherwise. I prefer it to `NameTreeEntries`, which lists everything and so does not exercise the choice of a leaf. A small local lambda, `holds`, supplies the length, because "e (2)" is longer than one byte. The lookups belong before `Save("kids")`, since a save may renumber objects and I want to query the tree exactly as the insertions left it.

The absent keys matter as much as the present ones. The leaves have Limits "a" to "e" and "e (2)" to "z", so I pick one absent key for each position relative to them. "A" sorts before the first leaf, "b" falls inside it, "e (" falls between the leaves because a prefix sorts first, "o" falls inside the last leaf, and "zz" lies past it. For example, the present test never asks the engine about "e (2)" or "e (". With the new checks, `holds("e (2)")` must be true and `holds("e (")` must be false.

For the malformed roots, the lookup for "k" goes after the refused insert. The existing expectation therefore still runs on an untouched tree, and the new one also pins down that the refusal leaves no entry behind. Lookups are documented to pass over malformed nodes and not to walk a node twice, so false is the right answer even when object 5 lists itself in Kids. An exception there would fail the test as well.

@@ -213,6 +213,21 @@
   EXPECT_EQ(Keys(Get(right, "Names")), (std::vector<std::string>{"e (2)", "m", "n", "p", "z"}));
   EXPECT_EQ(Strings(Get(left, "Limits")), (std::vector<std::string>{"a", "e"}));
   EXPECT_EQ(Strings(Get(right, "Limits")), (std::vector<std::string>{"e (2)", "z"}));
+  // A lookup from the root reaches both leaves, for the keys read from the file and for the
+  // embedded ones alike.
+  const auto holds = [&](const std::string& key) {
+    return doc::NameTreeContains(doc, root, key.data(), static_cast<uint32_t>(key.size()));
+  };
+  for (const char* key : {"a", "c", "d", "e", "e (2)", "m", "n", "p", "z"}) EXPECT_TRUE(holds(key)) << key;
+  const struct {
+    const char* key;
+    const char* where;
+  } absent[] = {{"A", "before the first leaf"},
+                {"b", "inside the first leaf"},
+                {"e (", "between the leaves"},
+                {"o", "inside the last leaf"},
+                {"zz", "past the last leaf"}};
+  for (const auto& c : absent) EXPECT_FALSE(holds(c.key)) << c.key << " lies " << c.where;
   const CommandResult list = RunCommand("qpdf --list-attachments " + ShellQuote(Save("kids")));
   for (const char* key : {"a ->", "c ->", "d ->", "e ->", "e (2) ->", "m ->", "n ->", "p ->", "z ->"})
     EXPECT_NE(list.output.find(key), std::string::npos) << list.output;
@@ -263,6 +278,8 @@
     TCosObj* value = cos::DictNew(doc, true, 0);
     // In the cycle case object 5 lists itself in Kids, so no leaf below it is ever reached.
     EXPECT_EQ(CodeOf([&] { doc::NameTreeInsert(doc, root, value, "k", 1); }), err::kCannotInsertName);
+    // A lookup passes over the malformed nodes instead of raising, and the refused key is not there.
+    EXPECT_FALSE(doc::NameTreeContains(doc, root, "k", 1));
   }
 }
 
